The encrypted XML tests repeat the same low-level steps. The file tag is cast to text by hand with a literal 16 wherever it is needed, and the save and read-back calls are spelled out each time. The fallback test also runs three unrelated situations on one file, so a failed save in the middle hides the last situation, and the failing test's name does not say which one broke. Remove the repetition and let each fallback situation run and fail independently under a name that describes it. All existing checks must stay as strict as they are.

The tests spend much of their text on mechanics. The expression that turns `kEncryptedFileTag` into a `std::string` needs a `reinterpret_cast` and a length, and it stands in the save test and again in the writer test. The fallback test has a third version of the same cast, inside a `write` call. Each of them carries its own literal 16. The length in the `ASSERT_GT` and the `substr` call next to it repeat that number too, although it is simply the size of the array.

The bigger weakness is `FilesThatDoNotDecryptFallBackToThePlainLoad`. It checks a file holding only the tag, then a file whose "VEXA" key is gone, then a plain XML file, all on one path in one test body. The second situation starts with an `ASSERT_TRUE` on the save. If that save fails, the test returns there and the plain XML situation never runs. Even when only an `EXPECT_EQ` fails, the test name covers all three situations, so a reader has to go to the line number to learn which one is broken.

I split that test into three, one per situation. The fixture makes this cheap: every test gets its own `TempRoot`, which sets a fresh machine and user root, so no situation needs anything the previous one left behind. The tag-only case already starts from a fresh root today. The lost-key case saves its own file before it removes the key. The plain case writes its entire content itself. The order between them therefore carries no meaning that I would lose.

For the repeated steps I add small helpers. `TagBytes` is a free function beside `Settings`, because it depends only on the constant. `Save`, `Bytes` and `Write` belong to the fixture, because they work on its `file`, and `Save` also uses its `document`. `TagBytes` has to pass the length explicitly: the tag contains a zero byte at index 10, so a string built from the pointer alone would stop after 10 bytes. Using `sizeof(kEncryptedFileTag)` gives 16 from the array itself.

`Save` returns the `bool` from `SaveXmlDocument` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a file that was never written. With `ASSERT_TRUE(Save(true))` in the test body, a failed save still ends the test at that point, exactly as it does now. A parameterised test over the three fallback situations would be another way, but one of them has to save and then delete a key file while the other two only write bytes, so a table would need a callback per row and read worse than three short tests.

Take the tag-only input. Today the stream's `write` puts 16 bytes from the array into the file, and `Loaded(true)` is expected to give `<not loaded>`. With the helpers, `Write(TagBytes())` puts the same 16 bytes there, including the zero byte, because inserting a `std::string` writes its full length. The expectation stays `<not loaded>`. For the plain input, the text with `<m_isOn>0</m_isOn>` is written unchanged and `Loaded(true)` is still expected to give `0`. The value differs from the `1` that the fixture puts into its document, so a result left over from a saved document could not pass by accident.

The comment above the plain case is also wrong. It speaks of plain XML behind 16 other bytes, but nothing precedes the XML: the first 16 bytes of the file are `<?xml version="1`, the start of the declaration itself. The new test name says what is meant, a file without the tag, so the comment can go. The comment about the file written on another machine explains why the key is removed, and I keep it.

`Write` opens the file with `std::ios::binary | std::ios::trunc`, the mode the plain case uses now. The tag-only case passes only `std::ios::binary` today, but an output stream opened that way truncates as well, so the content is the same. The size bound in the save test remains 96, as 16 plus 4 plus 76, with only the 16 now taken from the array. I leave 4 and 76 alone, since they describe what follows the tag and appear just once.

The checks themselves are what must be pinned down, and each survives with the same expected value. What does change from outside is the test list: one name disappears and three take its place. If a test filter somewhere names the old test, it has to follow, and that still has to be checked. The product code is not involved, as the helpers only wrap calls that the tests already make.

@@ -9,6 +9,11 @@
 #include "support/tests/temp_root.h"
 
 namespace {
+
+// The file tag as text, to compare with a file's bytes.
+std::string TagBytes() {
+    return std::string(reinterpret_cast<const char*>(kEncryptedFileTag), sizeof(kEncryptedFileTag));
+}
 
 std::unique_ptr<XmlNode> Settings(const std::string& value) {
     auto root = std::make_unique<XmlNode>("settings", "");
@@ -27,17 +32,23 @@
         return loaded.GetValue("settings/m_isOn", "<missing>");
     }
 
+    bool Save(bool encrypted) { return SaveXmlDocument(document, file, encrypted); }
+    std::string Bytes() const { return package_maker::FileBytes(file); }
+    // Replaces the file's whole content.
+    void Write(const std::string& bytes) const {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     TempRoot root;
     std::string file = root / "test_modes.xml";
     XmlDocument document;
 };
 
 TEST_F(EncryptedXmlTest, AnEncryptedSaveLoadsBack) {
-    ASSERT_TRUE(SaveXmlDocument(document, file, true));
-    std::string bytes = package_maker::FileBytes(file);
-    ASSERT_GT(bytes.size(), 16u + 4 + 76);
-    EXPECT_EQ(bytes.substr(0, 16),
-              std::string(reinterpret_cast<const char*>(kEncryptedFileTag), 16));
+    ASSERT_TRUE(Save(true));
+    std::string bytes = Bytes();
+    ASSERT_GT(bytes.size(), sizeof(kEncryptedFileTag) + 4 + 76);
+    EXPECT_EQ(bytes.substr(0, sizeof(kEncryptedFileTag)), TagBytes());
     EXPECT_EQ(bytes.find("m_isOn"), std::string::npos);
     EXPECT_EQ(Loaded(true), "1");
     // Unencrypted loading takes the file for plain XML, which it is not.
@@ -45,28 +56,28 @@
 }
 
 TEST_F(EncryptedXmlTest, APlainFileIsAcceptedAndWrittenWithCarriageReturns) {
-    ASSERT_TRUE(SaveXmlDocument(document, file, false));
-    std::string bytes = package_maker::FileBytes(file);
+    ASSERT_TRUE(Save(false));
+    std::string bytes = Bytes();
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find_first_of('\n'), bytes.find("\r\n") + 1);
     EXPECT_EQ(Loaded(true), "1");
     EXPECT_EQ(Loaded(false), "1");
 }
 
-TEST_F(EncryptedXmlTest, FilesThatDoNotDecryptFallBackToThePlainLoad) {
-    // Only the tag.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kEncryptedFileTag), 16);
+TEST_F(EncryptedXmlTest, AFileWithOnlyTheTagFallsBackToThePlainLoad) {
+    Write(TagBytes());
     EXPECT_EQ(Loaded(true), "<not loaded>");
+}
 
+TEST_F(EncryptedXmlTest, AFileFromAnotherMachineFallsBackToThePlainLoad) {
     // Written on another machine: its "VEXA" key is not this one.
-    ASSERT_TRUE(SaveXmlDocument(document, file, true));
+    ASSERT_TRUE(Save(true));
     std::filesystem::remove(platform::machineRoot() / "crypto" / "keys" / "VEXA.key");
     EXPECT_EQ(Loaded(true), "<not loaded>");
+}
 
-    // A tag that is not the tag: plain XML behind 16 other bytes is read as plain.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "<?xml version=\"1.0\"?>\n<settings>\n<m_isOn>0</m_isOn>\n</settings>\n";
+TEST_F(EncryptedXmlTest, AFileWithoutTheTagFallsBackToThePlainLoad) {
+    Write("<?xml version=\"1.0\"?>\n<settings>\n<m_isOn>0</m_isOn>\n</settings>\n");
     EXPECT_EQ(Loaded(true), "0");
 }
 
@@ -75,8 +86,7 @@
         EncryptedFileWriter writer(file);
         ASSERT_TRUE(writer.is_open());
     }
-    EXPECT_EQ(package_maker::FileBytes(file),
-              std::string(reinterpret_cast<const char*>(kEncryptedFileTag), 16));
+    EXPECT_EQ(Bytes(), TagBytes());
     EncryptedFileReader reader(file);
     EXPECT_TRUE(reader.CheckTag());
     EncryptedFileReader missing(root / "absent.xml");
